The document save tests repeat the same work by hand. Loading a folder's doc.xml and embedding into it is spelled out in several places, and several tests write their own comparison of the result with the old and new content, plus their own search for leftover temporary files. The wording has drifted: the full-disk test says "neither old nor new" even when the document is simply the wrong one of the two. The naming test also recognises the old copy by two different rules. These tests should share one judgement that says plainly what was left, with no check weakened.

The tests here mostly ask one question after a save has succeeded, failed or been cut short: which document is in the folder now, and did a temporary file stay? Each test answers it with its own code. The signal test slurps the document and compares it with `album.content` and `album.saved`, the other-thread test compares two links with `album.saved`, the failing-write test compares what `ReadFile` gives, and the full-disk test builds a text. Next to most of them is a separate look at `Temporaries`.

The repetition has already produced a wrong message. In the full-disk child, the document is compared with `album.saved` or `album.content`, depending on what the command claimed. Any mismatch then appends "the document is neither old nor new; ". If the command claims a save while the file still holds the old content, that text is false, and it points whoever reads the failure towards a half-written file instead of a false claim of success.

The signal test has a different weakness. For the ignored signal it uses `EXPECT_EQ(now, album.saved)`, which prints both documents when they differ. The pictures in that test are probably large, since the save has to last long enough to be caught in the middle, so a failure would bury its meaning under picture text. The line just above it uses `EXPECT_TRUE` with a short message, so the same test reports the same kind of fact in two styles.

`Album` is the natural home for the judgement, because it already holds both contents and already writes the old one into a folder with `WriteInto`. I give it `LeftIn`, which reads the document and answers "new", "old" or "neither old nor new", then appends the name of each temporary file that stayed. A clean result is therefore exactly "new" or exactly "old", and anything else fails a comparison with those words while saying what is wrong.

I considered a helper that makes the gtest expectations itself and returns a bool. It would not serve the full-disk test, whose check runs in a child process and comes back as a report string, so an expectation that fails there would not reach the parent as a failure. A returned string works on both sides of that boundary, and it also makes the printed failure short.

The embed step gets the same treatment. The `Album` constructor, `EmbedAsUser` and the other-thread test each load doc.xml and call `RunEmbedCommand` with the same path given twice. A static `Embed` on `Album` takes the folder and the event log and returns whether the document was saved. The log stays with the caller because `EmbedAsUser` reports `log.brief()` when the save fails.

One consequence of `Embed` is that the loaded document is destroyed when the function returns. That is harmless in the constructor, which only reads the file afterwards, and in `EmbedAsUser`, which only reads the log. In the other-thread test the child only joins the signalling thread and returns its text, so nothing there needs the document either.

The full-disk child is different, so I leave its own load and embed in place. It compares `fsys->freePages()` with `free` after a failed save, and today the document is still alive at that moment. If the document ever kept an unlinked file open, its pages would show up as lost space. Destroying it first could hide that, which would loosen the check. I put a short comment there so that nobody folds it into `Embed` later.

With concrete values, take that child with `saved` true and the file still holding `album.content`. Under the present lines `wrong` becomes "the document is neither old nor new; ". Under the new lines `LeftIn` gives "old", which differs from "new", so `wrong` becomes "the document is old; ". If the save is real and nothing stayed, `LeftIn` gives "new", `wrong` stays empty, and the report is "saved " as it is now.

In the signal test the retry rule must keep its meaning. At present `missed` is true when the signal is not ignored and either no temporary file was seen or the program exited with 0, and the loop continues while `attempt < 20`. I name the exit test `finished` and use it both in that condition and in the check for the ignored signal, which spells out the same expression today. The number of tries and the cases that are retried are the same.

After that, the two roads read separately. An ignored signal must give `finished` and "new". A signal that is not ignored must end the process with that very signal and leave "old" or "new". Since a stray temporary file changes the string, both branches still fail on one, just as the separate `Temporaries` check makes them fail now. The failing-write test keeps its exit status rule: 0 for "new" and 1 otherwise, so an exit status such as 2 still fails.

The naming test has a smaller duplication of its own. Its `named` lambda counts names that start with the cut document name and the kind, end in ".tmp" and fit in 255 bytes. A loop afterwards then looks for the old copy again by the bare substring ".tessera-old-". A renamed file called "x.tessera-old-1" would be counted 0 times by the lambda, yet the loop would pick it, and the test would go on to plant a copy under a name it had just rejected.

I let `named` return the matching names instead of their number. The test then requires exactly one old copy and uses that very name for the load that should warn. The requirement becomes an `ASSERT_EQ`, because without a single match there is no name to continue with, and the present `ASSERT_FALSE(copy.empty())` becomes unnecessary. The headers this program uses already rely on C++20, so `starts_with` and `ends_with` can replace the two `compare` calls and say the same thing.

No new test is needed, since the existing ones exercise every answer that a correct program can give: "new" on the successful roads and "old" on failed saves. What has to hold is that each old condition is still implied by its replacement. `Slurp` gives nothing for a file that cannot be read, and an empty optional equals neither content, so a missing document counts as "neither old nor new" and fails wherever it fails today.

@@ -61,13 +61,28 @@
         test::TempFolder scratch;
         WriteInto(scratch.path());
         test::EventLog log;
-        auto doc = test::LoadDocument(scratch / "doc.xml");
-        if (!RunEmbedCommand(*doc, scratch / "doc.xml", log.run()).saved) throw std::runtime_error("the album does not save");
+        if (!Embed(scratch.path(), log)) throw std::runtime_error("the album does not save");
         saved = *safety::Slurp(scratch / "doc.xml");
     }
     void WriteInto(const std::string& folder) const {
         test::WriteFile(folder + "/doc.xml", content);
         test::WriteFile(folder + "/a.png", picture);
+    }
+    // Loads folder/doc.xml and runs the Embed command on it, its events going to log;
+    // whether the document was saved.
+    static bool Embed(const std::string& folder, test::EventLog& log) {
+        const std::string path = folder + "/doc.xml";
+        auto doc = test::LoadDocument(path);
+        return RunEmbedCommand(*doc, path, log.run()).saved;
+    }
+    // What a save, whole or cut short, left in the folder: "new" or "old" for the document
+    // read under name (one of its links), "neither old nor new" for any other content or
+    // none; then the temporary files that stayed, if any.
+    std::string LeftIn(const std::string& folder, const std::string& name = "doc.xml") const {
+        const std::optional<std::string> now = safety::Slurp(folder + "/" + name);
+        std::string left = now == saved ? "new" : now == content ? "old" : "neither old nor new";
+        for (const std::string& temporary : Temporaries(folder)) left += ", and " + temporary + " stayed";
+        return left;
     }
 };
 
@@ -76,8 +91,7 @@
 std::string EmbedAsUser(const std::string& folder) {
     safety::ChildOutcome outcome = RunChild({}, [&] {
         test::EventLog log;
-        auto doc = test::LoadDocument(folder + "/doc.xml");
-        if (RunEmbedCommand(*doc, folder + "/doc.xml", log.run()).saved) return std::string("saved");
+        if (Album::Embed(folder, log)) return std::string("saved");
         return testing::PrintToString(log.brief());
     });
     return outcome.completed() ? outcome.report : outcome.describe();
@@ -208,19 +222,16 @@
             int wstatus = 0;
             while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
             }
-            const bool missed = !road.ignored && (!seen || (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0));
-            if (missed && attempt < 20) continue;
+            const bool finished = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+            if (!road.ignored && (!seen || finished) && attempt < 20) continue;
             EXPECT_TRUE(seen) << "no temporary file was seen";
+            const std::string left = album.LeftIn(folder.path());
             if (road.ignored) {
-                EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "status " << wstatus;
+                EXPECT_TRUE(finished) << "status " << wstatus;
+                EXPECT_EQ(left, "new");
             } else {
                 EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == road.signal) << "status " << wstatus;
-            }
-            EXPECT_EQ(Temporaries(folder.path()), Strings{});
-            std::optional<std::string> now = safety::Slurp(folder / "doc.xml");
-            EXPECT_TRUE(now == album.content || now == album.saved) << "the document is neither old nor new";
-            if (road.ignored) {
-                EXPECT_EQ(now, album.saved);
+                EXPECT_TRUE(left == "old" || left == "new") << "the document is " << left;
             }
             break;
         }
@@ -252,16 +263,14 @@
                 }
             });
             test::EventLog log;
-            auto doc = test::LoadDocument(folder / "doc.xml");
-            bool saved = RunEmbedCommand(*doc, folder / "doc.xml", log.run()).saved;
+            const bool saved = Album::Embed(folder.path(), log);
             signaller.join();
             return std::string(saved ? "saved, the signal came too late" : "not saved");
         });
         if (outcome.exited && attempt < 10) continue;  // the write was over before it was seen
         EXPECT_EQ(outcome.signal, SIGTERM) << outcome.describe();
-        EXPECT_TRUE(safety::Slurp(folder / "doc.xml") == album.saved) << "the document is not the new one";
-        EXPECT_TRUE(safety::Slurp(folder / "other.xml") == album.saved) << "the other link does not see it";
-        EXPECT_EQ(Temporaries(folder.path()), Strings{});
+        EXPECT_EQ(album.LeftIn(folder.path()), "new");
+        EXPECT_EQ(album.LeftIn(folder.path(), "other.xml"), "new") << "the other link does not see it";
         break;
     }
 }
@@ -356,9 +365,8 @@
         }
         EXPECT_EQ(EmbedAsUser(folder.path()), "saved");
         ::chmod(folder.path().c_str(), 0777);
-        EXPECT_EQ(ReadFile(folder / "doc.xml"), album.saved);
+        EXPECT_EQ(album.LeftIn(folder.path()), "new");
         EXPECT_EQ(road.check(folder.path()), "");
-        EXPECT_EQ(Temporaries(folder.path()), Strings{});
     }
 }
 
@@ -382,12 +390,12 @@
                 test::EventLog log;
                 auto doc = test::LoadDocument(folder / "doc.xml");
                 bool saved = RunEmbedCommand(*doc, folder / "doc.xml", log.run()).saved;
+                // doc is still open here, so that pages it kept would count as lost.
                 std::string wrong;
-                if (safety::Slurp(folder / "doc.xml") != (saved ? album.saved : album.content))
-                    wrong += "the document is neither old nor new; ";
+                const std::string left = album.LeftIn(folder.path());
+                if (left != (saved ? "new" : "old")) wrong += "the document is " + left + "; ";
                 if (saved != (free >= needed)) wrong += "saved at the wrong room; ";
                 if (!saved && fsys->freePages() != free) wrong += "space lost; ";
-                if (!Temporaries(folder.path()).empty()) wrong += "a temporary file stayed; ";
                 return std::string(saved ? "saved " : "failed ") + wrong;
             },
             [&] {
@@ -434,10 +442,9 @@
         reset();
         run.injectNth = static_cast<int>(nth);
         safety::CliResult r = RunCli(run);
-        std::optional<std::string> doc = ReadFile(folder / "other.xml");
-        EXPECT_TRUE(doc == album.content || doc == album.saved) << "neither the old document nor the new one";
-        EXPECT_EQ(r.exitStatus, doc == album.saved ? 0 : 1) << r.err;
-        EXPECT_EQ(Temporaries(folder.path()), Strings{});
+        const std::string left = album.LeftIn(folder.path(), "other.xml");
+        EXPECT_TRUE(left == "old" || left == "new") << "the document is " << left;
+        EXPECT_EQ(r.exitStatus, left == "new" ? 0 : 1) << r.err;
     }
 }
 
@@ -476,21 +483,20 @@
             if (event->len > 0) ((event->mask & IN_MOVED_TO) ? renamed : made).push_back(event->name);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+    // Those of the names that a scratch file of that kind may have for this document.
     auto named = [&](const Strings& names, const std::string& kind) {
-        return std::count_if(names.begin(), names.end(), [&](const std::string& found) {
-            const std::string start = "." + cut + ".tessera-" + kind + "-";
-            return found.size() <= 255 && found.compare(0, start.size(), start) == 0 &&
-                   found.compare(found.size() - 4, 4, ".tmp") == 0;
-        });
-    };
-    EXPECT_EQ(named(made, "new"), 1) << testing::PrintToString(made);
-    EXPECT_EQ(named(renamed, "old"), 1) << testing::PrintToString(renamed);
+        const std::string start = "." + cut + ".tessera-" + kind + "-";
+        Strings matching;
+        for (const std::string& found : names)
+            if (found.size() <= 255 && found.starts_with(start) && found.ends_with(".tmp")) matching.push_back(found);
+        return matching;
+    };
+    EXPECT_EQ(named(made, "new").size(), 1u) << testing::PrintToString(made);
+    const Strings oldCopies = named(renamed, "old");
+    ASSERT_EQ(oldCopies.size(), 1u) << testing::PrintToString(renamed);
 
     // A copy of that name is what the next load warns of.
-    std::string copy;
-    for (const std::string& found : renamed)
-        if (found.find(".tessera-old-") != std::string::npos) copy = found;
-    ASSERT_FALSE(copy.empty());
+    const std::string& copy = oldCopies.front();
     test::WriteFile(folder / copy, "<doc/>");
     run.args = {"list", folder / name};
     r = RunCli(run);
